The tests that hold the real file system to its interface leave several of its promises unchecked. Refusing a symbolic link is checked for read-and-write access to the program's own files, but not for read-only access. A newly created file is read back by name after closing, not through its open handle. Please also cover partial updates, reads at the end of a file, opening a missing name, writes through read-only access, whether a link's file lies in the current folder, the folder's absolute path, and the creation probe leaving nothing behind. A port that breaks one of these should fail here.

The declarations of `FileSystem` and `File` carry their contract in comments, and these tests exist to check the system's own implementation against it. Where a promise has no case, a port to another system can break it and still pass. I want to close the gaps that can be checked in a scratch folder, without privileges or timing.

The clearest gap is in `OwnFilesAreNeverReachedThroughALink`. It opens `link` with `Access::kOwn`, expects `ELOOP` and expects `file` to stay null. The interface makes the same promise for `kOwnRead`, but the two accesses probably take different open flags, so one can lose its link refusal while the other keeps it. If `kOwnRead` followed the link today, that opening part of the test would still pass.

I therefore ask for `ELOOP` and a null `file` from both accesses. A refusal alone would also come from an implementation that rejects every `kOwnRead` open, so I first open `target` itself with `kOwnRead` and read `theirs` from it. After closing I reset the pointer, because otherwise the null check after the refused `kOwn` open would look at the earlier, closed object.

The second gap is in the creation test. It writes `fresh`, flushes, closes, and only then compares `ReadBytes("new")`. `Create` promises a file open for reading and writing, and a handle opened for writing alone would pass all of those steps. Reading the five bytes back through the same handle, before the flush, pins the reading half of the promise.

Both places need the whole contents of an open file, and so does the update test, so I add a small static helper to the fixture, `Contents`. It asks `Size` for the length and fills a string with `ReadFully`. It expects `ended` to stay false, since a file that ends before its own reported size would be a contradiction. Using `ReadBytes` here would open the file a second time by name. That would not test the handle, and on Windows it might also depend on the sharing mode of the first open.

For partial updates, I start from `0123456789`, open it with `kUpdate` and check that opening loses nothing. Writing `abc` at offset 3 must give `012abc6789`. Writing `wxyz` at offset 8 replaces the last two bytes and adds two more, which gives `012abc67wxyz`. An implementation that ignored the offset would leave `abc3456789` after the first write, whereas the creation test writes at offset 0 and could not tell the difference.

For reads, the interesting point is the boundary. With the same ten bytes, `ReadFully` of four bytes at offset 6 fills its range exactly, so `ended` must stay false and the buffer holds `6789`. Eight bytes at offset 7 cannot be filled, so the call returns no error, sets `ended`, and leaves `789` at the front. A direct `ReadAt` at offset 10 must succeed with `done` equal to 0, and I start `done` at 1 so that an implementation that never sets it is caught. Windows probably reports the end of a file as an error at system level, which makes this a likely place for a port to slip.

I keep to offset 10 and do not read further past the end. The interface describes the zero result for a file that ends at `offset`, and says nothing as explicit about an offset beyond it. A test should not settle a question that the contract leaves open.

`Open` promises never to create a file, so I try a missing name with each of the four accesses, expect `ENOENT` and a null pointer, and then count the folder's entries, which must be 0. The count matters because an implementation could create the file and still report a failure. A separate case opens an existing file with `kRead` and `kOwnRead`, tries to write `lost` over it, and expects some error and unchanged contents. I do not name the error code there, because the interface gives none and systems probably differ on it.

`InThisFolder` answers where the file behind a name has its entry. A plain file must give true. For links I use a direct one and a chain of two in each direction: `near` and `near-chain` lead to `regular`, while `far` and `far-chain` lead to a file in `elsewhere`. The chains are important, because an implementation that resolved only one step would find `far` in the current folder and wrongly answer true for `far-chain`. Before each call I set `here` to the opposite of the expected value, so a result that is never written also fails.

Symbolic links cannot be made on every system, so the link part goes through `MakeSymbolicLink` and skips when that returns false. The plain file is checked before that point and so is covered everywhere. I build the target in `elsewhere` with `fs::path`, which joins with the system's preferred separator, since a link target with a forward slash may not resolve on Windows.

For `CurrentFolder` I do not compare the text with the scratch folder's path. The interface promises the path as the user would type it, and the same folder can have more than one spelling when a parent is a symbolic link. I check that the path is absolute and that a marker file written in the current folder is found through it, which is what a user of that path needs.

`ProbeCreate` gets two calls. In an empty folder it must succeed and leave 0 entries; beside one existing file it must succeed again, leave exactly 1 entry and keep that file's bytes. I leave out a folder without write permission, because a test run as root would be able to create files there anyway, and the result would then depend on who runs it.

All of this stays in the tests, and every expectation that was there remains as it is. Besides the helper, the only support needed is `<cstddef>` and `<cstdint>` for the sizes and offsets. The new tests use the same fixture, so each starts in its own empty scratch folder, and that is why the entry counts can be exact numbers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +32,17 @@
     std::error_code error;
     fs::create_symlink(target, name, error);
     return !error && fs::is_symlink(name, error);
+  }
+
+  // Everything in an open file, read through the file itself, not by name.
+  static std::string Contents(File& file) {
+    std::uint64_t size = 0;
+    EXPECT_EQ(file.Size(&size), 0);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    bool ended = false;
+    EXPECT_EQ(ReadFully(file, 0, bytes.data(), bytes.size(), &ended), 0);
+    EXPECT_FALSE(ended) << "the file ends before its size";
+    return bytes;
   }
 
   FileSystem& files_ = RealFileSystem();
@@ -57,6 +70,7 @@
   std::unique_ptr<File> file;
   ASSERT_EQ(files_.Create("new", &file), 0);
   ASSERT_EQ(WriteFully(*file, 0, "fresh", 5), 0);
+  EXPECT_EQ(Contents(*file), "fresh") << "a new file is open for reading too";
   ASSERT_EQ(file->Flush(), 0);
   ASSERT_EQ(file->Close(), 0);
   EXPECT_EQ(ReadBytes("new"), "fresh");
@@ -91,7 +105,14 @@
   WriteBytes("target", "theirs");
   if (!MakeSymbolicLink("target", "link")) GTEST_SKIP() << "symbolic links cannot be made here";
   std::unique_ptr<File> file;
+  // Under its own name the file opens; under the link's it does not.
+  ASSERT_EQ(files_.Open("target", FileSystem::Access::kOwnRead, &file), 0);
+  EXPECT_EQ(Contents(*file), "theirs");
+  ASSERT_EQ(file->Close(), 0);
+  file.reset();
   EXPECT_EQ(files_.Open("link", FileSystem::Access::kOwn, &file), ELOOP);
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(files_.Open("link", FileSystem::Access::kOwnRead, &file), ELOOP);
   EXPECT_EQ(file, nullptr);
 
   FileKind kind = FileKind::kOther;
@@ -110,6 +131,31 @@
   ASSERT_EQ(file->Close(), 0);
   EXPECT_EQ(files_.Remove("link"), 0);
   EXPECT_EQ(ReadBytes("target"), "theirs") << "removing the link touched its target";
+}
+
+TEST_F(RealFileSystemTest, ALinkIsInThisFolderOnlyWhenItsFileIs) {
+  fs::create_directory("elsewhere");
+  WriteBytes("elsewhere/file", "away");
+  WriteBytes("regular", "here");
+  bool here = false;
+  ASSERT_EQ(files_.InThisFolder("regular", &here), 0);
+  EXPECT_TRUE(here);
+
+  const std::string away = (fs::path("elsewhere") / "file").string();
+  if (!MakeSymbolicLink("regular", "near") || !MakeSymbolicLink("near", "near-chain") ||
+      !MakeSymbolicLink(away, "far") || !MakeSymbolicLink("far", "far-chain")) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  const struct {
+    const char* name;
+    bool here;
+  } links[] = {{"near", true}, {"near-chain", true}, {"far", false}, {"far-chain", false}};
+  for (const auto& link : links) {
+    SCOPED_TRACE(link.name);
+    here = !link.here;
+    ASSERT_EQ(files_.InThisFolder(link.name, &here), 0);
+    EXPECT_EQ(here, link.here);
+  }
 }
 
 TEST_F(RealFileSystemTest, OneFileHasOneIdentityWhateverItsName) {
@@ -136,6 +182,63 @@
   EXPECT_EQ(open.modified_ns, first.modified_ns);
 }
 
+TEST_F(RealFileSystemTest, AnUpdateWritesItsRangeAndKeepsTheRest) {
+  WriteBytes("week", "0123456789");
+  std::unique_ptr<File> file;
+  ASSERT_EQ(files_.Open("week", FileSystem::Access::kUpdate, &file), 0);
+  EXPECT_EQ(Contents(*file), "0123456789") << "opening for update lost the contents";
+  ASSERT_EQ(WriteFully(*file, 3, "abc", 3), 0);
+  EXPECT_EQ(Contents(*file), "012abc6789");
+  // A range that runs past the end makes the file longer.
+  ASSERT_EQ(WriteFully(*file, 8, "wxyz", 4), 0);
+  EXPECT_EQ(Contents(*file), "012abc67wxyz");
+  ASSERT_EQ(file->Close(), 0);
+  EXPECT_EQ(ReadBytes("week"), "012abc67wxyz");
+}
+
+TEST_F(RealFileSystemTest, AReadTellsWhereTheFileEnds) {
+  WriteBytes("week", "0123456789");
+  std::unique_ptr<File> file;
+  ASSERT_EQ(files_.Open("week", FileSystem::Access::kRead, &file), 0);
+  char buffer[8] = {};
+  bool ended = false;
+  ASSERT_EQ(ReadFully(*file, 6, buffer, 4, &ended), 0);
+  EXPECT_FALSE(ended) << "the range was filled";
+  EXPECT_EQ(std::string(buffer, 4), "6789");
+  ASSERT_EQ(ReadFully(*file, 7, buffer, 8, &ended), 0);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(std::string(buffer, 3), "789");
+
+  std::size_t done = 1;
+  ASSERT_EQ(file->ReadAt(10, buffer, sizeof(buffer), &done), 0);
+  EXPECT_EQ(done, 0u);
+}
+
+TEST_F(RealFileSystemTest, OpenNeverCreatesAFile) {
+  const FileSystem::Access every[] = {FileSystem::Access::kRead, FileSystem::Access::kUpdate,
+                                      FileSystem::Access::kOwn, FileSystem::Access::kOwnRead};
+  for (const FileSystem::Access access : every) {
+    SCOPED_TRACE(static_cast<int>(access));
+    std::unique_ptr<File> file;
+    EXPECT_EQ(files_.Open("missing", access, &file), ENOENT);
+    EXPECT_EQ(file, nullptr);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 0) << "opening made a file";
+}
+
+TEST_F(RealFileSystemTest, AFileOpenedToReadTakesNoWrites) {
+  WriteBytes("regular", "kept");
+  const FileSystem::Access readers[] = {FileSystem::Access::kRead, FileSystem::Access::kOwnRead};
+  for (const FileSystem::Access access : readers) {
+    SCOPED_TRACE(static_cast<int>(access));
+    std::unique_ptr<File> file;
+    ASSERT_EQ(files_.Open("regular", access, &file), 0);
+    EXPECT_NE(WriteFully(*file, 0, "lost", 4), 0);
+    ASSERT_EQ(file->Close(), 0);
+  }
+  EXPECT_EQ(ReadBytes("regular"), "kept");
+}
+
 TEST_F(RealFileSystemTest, DirectoriesAreNoFilesToUpdate) {
   fs::create_directory("directory");
   std::unique_ptr<File> file;
@@ -147,6 +250,24 @@
   EXPECT_EQ(files_.Status("missing", &status), ENOENT);
   FileKind kind;
   EXPECT_EQ(files_.EntryKind("missing", &kind), ENOENT);
+}
+
+// The folder may have several spellings, so the path is tried, not compared.
+TEST_F(RealFileSystemTest, TheCurrentFolderIsGivenByAnAbsolutePath) {
+  WriteBytes("marker", "here");
+  std::string folder;
+  ASSERT_EQ(files_.CurrentFolder(&folder), 0);
+  EXPECT_TRUE(fs::path(folder).is_absolute()) << folder;
+  EXPECT_EQ(ReadBytes(folder + "/marker"), "here") << folder;
+}
+
+TEST_F(RealFileSystemTest, ProbingTheFolderLeavesNothingInIt) {
+  EXPECT_EQ(files_.ProbeCreate(), 0);
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 0) << "the probe left a file";
+  WriteBytes("regular", "kept");
+  EXPECT_EQ(files_.ProbeCreate(), 0);
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 1);
+  EXPECT_EQ(ReadBytes("regular"), "kept");
 }
 
 TEST_F(RealFileSystemTest, TheFolderLockIsHeldAgainstEveryOtherHolder) {
